The CRC benchmark times every contender but never looks at the CRCs they return. A kernel that skips bytes or computes the wrong value would simply look fast in the summary and win its ratios.

Before anything is timed, every contender that computes a CRC and can run on this processor should be compared with zlib on the measured sizes and on short lengths that leave uneven tails. If any disagree, name each one on stderr with an example and end with exit status 1, without timings. Benchmark names, the timed work and the summary table should stay as they are.

The benchmark exists to say how fast our CRC is next to zlib and ISA-L, and that comparison only means something if all of them compute the same CRC. Today nothing establishes this. A `Column` holds a name and a `measure` function that takes a `benchmark::State&` and returns void, so the value a contender computes has no way out. `main` fills the buffer and goes straight on to registering benchmarks.

The consequence is worse than a missing safety net, because the error points the wrong way. A kernel that stops early or skips its tail does less work, so it reports a higher rate. The people most likely to run this program are those tuning a kernel, and they are also the most likely to have just broken one.

The first obstacle is that the contenders do not return the same thing even when all are correct. `Ours` starts the calculator from -1 and returns the register as it stands, and the three kernels also take and return the raw register. zlib, ISA-L and `OneShot` return the finished CRC, which is the complement of that register. For the nine ASCII bytes 123456789, `Zlib` gives 0xCBF43926 while `Ours` gives 0x340BC6D9. A plain comparison of today's return values would therefore flag four correct contenders.

One way out is to complement inside `Ours` and the kernel wrappers, so that they all return the finished CRC. I decide against it because those wrappers are exactly what is timed. One more operation is negligible at 256 MiB but not obviously so at 1 byte, and the timed work should stay what it is. Instead each column states what its contender returns, in a small `Result` enum, and the check does the complement outside the timed code. With `kRegister`, 0x340BC6D9 becomes 0xCBF43926 and matches zlib.

The `Result` enum needs a third value. `memread` is in the table as the physical limit and computes no CRC, so there is nothing to compare. It is marked `kNoCrc` and the check passes over it. Leaving it out by name would also work, but a string comparison against a column name is easy to break when somebody renames a column.

The check needs to call the contender directly, so `Column` also has to hold the function and its availability test. Writing the function twice in each row, once as a template argument of `Measure` and once as a plain pointer, would allow a row to check one function and time another. `MakeColumn` takes the function and the test as template arguments and fills in `measure`, `compute` and `available` from them, so the two cannot drift apart. `Measure` remains a template over the function, so the timed call does not turn into a call through a pointer in the column. The two aliases, `Contender` and `Availability`, only keep those signatures readable.

Availability matters for correctness of the check itself. `UpdateCrcCarryless` and `UpdateCrcCarryless512` may only be called after `HasCarrylessMultiply` and `HasWideCarrylessMultiply` have said yes. On a processor without the wide multiply, the check must skip `clmul512` rather than run it, and that skip must not count as a failure. `Measure` already reports such a column as skipped, and that stays.

The choice of lengths decides whether the check is worth anything. The sizes in `kSizes` are all powers of two, and each one from 256 up is a multiple of 256. The kernels work in 128-byte and 256-byte steps, so no measured size leaves a remainder after a whole step. Suppose a 256-byte kernel forgot the remainder: at 1 KiB it would be right, while at 300 bytes it would cover 256 and lose 44. Checking only the measured sizes would let that kernel through.

I therefore check every length from 1 to 1279 as well, which is four 256-byte steps followed by every possible tail of up to 255 bytes. Each of these lengths runs from the start of the buffer and again from one byte further on, since a kernel that assumes an aligned start is just as wrong for real package data. The measured sizes are added from the start of the buffer, because those are the calls that get timed. That makes 2 × 1279 + 12 = 2570 cases. Length 0 is left out, as the benchmark has no use for it.

zlib is the natural reference: it is already linked, it is independent of our code, and it is one of the two rivals the table measures against. Its values are computed once per case and kept, so the 256 MiB buffer is not hashed by zlib again for every contender. The `zlib` row is still compared with itself, which proves nothing but costs one more pass and spares a special case. A bitwise loop written here would be independent too, yet it would be slow on the largest size and one more implementation to trust.

On a mismatch I want the message to help with the repair. For each wrong contender it gives the number of wrong cases out of the total, then the first one with its size, its offset, the CRC obtained and the CRC from zlib. Because the short lengths come in ascending order, the first failure is also the shortest among them. In the example of the forgotten remainder it is probably 257 bytes, which points directly at the tail. A count of all 2570 suggests instead a wrong start value or polynomial. The loop over the columns does not stop at the first bad one, so a single run names them all.

The check has to come after `Buffer()` and before the benchmarks are registered, and a failure returns 1 like unrecognized arguments do. I considered dropping only the faulty contender from the table and timing the rest, but if that contender is `ours`, every ratio loses its numerator. A script that reads only the exit status would not notice a partial table either. Success prints nothing, so normal output keeps its form.

The cost is a pause before the first benchmark. Each contender that is checked reads the 256 MiB once, plus about 1.6 MB for the two passes over the short lengths, and zlib makes one additional pass for the reference values. This also happens when a filter selects a single benchmark, since the check does not know about the filter. I accept that for a program that already fills 256 MiB with random bytes at startup. It does not touch the measured loops.

There is no separate test to write, since the check is itself a test that runs each time. What deserves confirming by hand is that it can fail: marking `ours` as `kFinished` should report all 2570 cases wrong and end with 1, because a 32-bit value never equals its own complement. With the marks correct, the run should go on to the usual output and table, with the same benchmark names in the same order, and a processor without the wide multiply should still show `clmul512` as skipped.

@@ -3,6 +3,8 @@
 // 256 MiB, with a vectorised read of the buffer as the physical limit.
 // After the usual output, a table gives the best rate of every contender
 // per size and the ratios ours/ISA-L, ours/zlib and ours/memread.
+// Before anything is timed, every contender that computes a CRC is compared
+// with zlib; a wrong one ends the run with 1, as its rate would mean nothing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -116,7 +118,8 @@
 
 std::uint64_t Ours(const std::uint8_t* p, std::size_t n) {
   // Starts the calculator from -1 and keeps the low 32 bits of its result. zlib and ISA-L start
-  // from 0, while the three kernels start from ~0u.
+  // from 0, while the three kernels start from ~0u. Like the kernels it returns the raw register
+  // and not its complement, so only the update is timed; its column says so for the check.
   return static_cast<std::uint32_t>(Calculator().UpdateCrc(std::span(p, n), -1));
 }
 std::uint64_t OneShot(const std::uint8_t* p, std::size_t n) { return Crc32(std::span(p, n)); }
@@ -128,7 +131,12 @@
 std::uint64_t Carryless(const std::uint8_t* p, std::size_t n) { return UpdateCrcCarryless(p, n, ~0u); }
 std::uint64_t Carryless512(const std::uint8_t* p, std::size_t n) { return UpdateCrcCarryless512(p, n, ~0u); }
 
-template <std::uint64_t (*kFn)(const std::uint8_t*, std::size_t), bool (*kAvailable)() = nullptr>
+// The common signature of the functions above, and of the tests whether the
+// processor can run one.
+using Contender = std::uint64_t (*)(const std::uint8_t*, std::size_t);
+using Availability = bool (*)();
+
+template <Contender kFn, Availability kAvailable = nullptr>
 void Measure(benchmark::State& state) {
   // A column with an availability test the processor fails is skipped with an error. The reporter
   // leaves such runs out, so the table shows "-".
@@ -140,30 +148,111 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// What a contender returns, compared with the finished CRC-32 of zlib.
+enum class Result {
+  kFinished,  // the same value
+  kRegister,  // the raw register, whose complement is the CRC
+  kNoCrc,     // no CRC, so there is nothing to check
+};
+
 struct Column {
   const char* name;
   // The name is both the registered benchmark name and the summary's key.
   void (*measure)(benchmark::State&);
-};
+  // The function that measure times, for the check to call directly.
+  Contender compute;
+  // Null when every processor can run compute.
+  Availability available;
+  Result result;
+};
+
+// Takes the function once, so that the one checked is always the one timed.
+template <Contender kFn, Availability kAvailable = nullptr>
+constexpr Column MakeColumn(const char* name, Result result) {
+  return {name, Measure<kFn, kAvailable>, kFn, kAvailable, result};
+}
 
 // The columns of the summary, in order; "ours" is the calculator the
 // integrity check uses.
 const std::vector<Column> kColumns = {
-    {"ours", Measure<Ours>},
-    {"one-shot", Measure<OneShot>},
+    MakeColumn<Ours>("ours", Result::kRegister),
+    MakeColumn<OneShot>("one-shot", Result::kFinished),
     // The roads the calculator chooses from.
-    {"tables", Measure<Sliced>},
-    {"clmul128", Measure<Carryless, HasCarrylessMultiply>},
-    {"clmul512", Measure<Carryless512, HasWideCarrylessMultiply>},
+    MakeColumn<Sliced>("tables", Result::kRegister),
+    MakeColumn<Carryless, HasCarrylessMultiply>("clmul128", Result::kRegister),
+    MakeColumn<Carryless512, HasWideCarrylessMultiply>("clmul512", Result::kRegister),
 #if defined(LARKSPIRE_HAVE_ISAL)
-    {"ISA-L", Measure<IsaL>},
-#endif
-    {"zlib", Measure<Zlib>},
-    {"memread", Measure<ReadMemory>},
+    MakeColumn<IsaL>("ISA-L", Result::kFinished),
+#endif
+    MakeColumn<Zlib>("zlib", Result::kFinished),
+    MakeColumn<ReadMemory>("memread", Result::kNoCrc),
 };
 
 const std::vector<std::size_t> kSizes = {1,       8,       16,       32,        64,      256,
                                          1 << 10, 4 << 10, 64 << 10, 256 << 10, 1 << 20, kLargest};
+
+// The check also covers every length from 1 to this one: four of the widest
+// kernel's 256-byte steps and then every tail of up to 255 bytes. kSizes has
+// only powers of two, which leave no tail after a whole step.
+constexpr std::size_t kCheckedLengths = 4 * 256 + 255;
+
+struct CheckCase {
+  // Where in the buffer the data starts, and its length in bytes.
+  std::size_t offset;
+  std::size_t size;
+  // The finished CRC-32 according to zlib.
+  std::uint32_t crc;
+};
+
+std::vector<CheckCase> MakeCheckCases() {
+  const std::uint8_t* data = Buffer();
+  std::vector<CheckCase> cases;
+  cases.reserve(2 * kCheckedLengths + kSizes.size());
+  const auto add = [&](std::size_t offset, std::size_t size) {
+    cases.push_back({offset, size, static_cast<std::uint32_t>(Zlib(data + offset, size))});
+  };
+  // Shortest first, each from an aligned start and from one byte after it.
+  for (std::size_t n = 1; n <= kCheckedLengths; ++n) {
+    add(0, n);
+    add(1, n);
+  }
+  // The very calls that are timed later.
+  for (const std::size_t n : kSizes) add(0, n);
+  return cases;
+}
+
+// True when the contender gives zlib's CRC in every case, or has none to
+// give here. Otherwise stderr gets the number of wrong cases and the first.
+bool Agrees(const Column& c, const std::vector<CheckCase>& cases) {
+  if (c.result == Result::kNoCrc) return true;
+  // The kernels must not be called on a processor that lacks their instructions.
+  if (c.available && !c.available()) return true;
+  const std::uint8_t* data = Buffer();
+  std::size_t wrong = 0;
+  CheckCase first{};
+  std::uint32_t first_crc = 0;
+  for (const CheckCase& t : cases) {
+    auto crc = static_cast<std::uint32_t>(c.compute(data + t.offset, t.size));
+    if (c.result == Result::kRegister) crc = ~crc;
+    if (crc == t.crc) continue;
+    if (wrong++ == 0) {
+      first = t;
+      first_crc = crc;
+    }
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%s: wrong CRC in %zu of %zu cases, first for %zu bytes at offset %zu: %08x, zlib gives %08x\n",
+               c.name, wrong, cases.size(), first.size, first.offset, first_crc, first.crc);
+  return false;
+}
+
+bool ContendersAgree() {
+  const std::vector<CheckCase> cases = MakeCheckCases();
+  bool agree = true;
+  // Goes on after a failure, so that one run names every wrong contender.
+  for (const Column& c : kColumns) agree = Agrees(c, cases) && agree;
+  return agree;
+}
 
 // Rounds down to whole units: 4 << 10 gives "4 KiB" and 1 gives "1 B". Every entry in kSizes is an
 // exact multiple of its unit.
@@ -237,6 +326,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Fills the 256 MiB buffer before any timing starts, so no benchmark pays for it.
   Buffer();
+  // A wrong CRC makes every rate and ratio suspect, so nothing is timed then.
+  if (!ContendersAgree()) return 1;
   for (const Column& c : kColumns)
     for (const std::size_t n : kSizes)
       benchmark::RegisterBenchmark(c.name, c.measure)->Arg(static_cast<std::int64_t>(n));
